While a large batch of PDFs loads, the loading window shows only a general label and a progress bar. The bar moves only when a file has been finished, so during one big document nobody can tell which file is being opened or how far the batch has come. The window should also show the current file's name and size, its position in the batch, and how many files of later batches were waiting when that file was started. Until the first such message arrives, it should show the batch's file count and total size. Long names must not resize the window.

The loading window holds two widgets, m_labelLoading and m_progressBar, and the only thing it learns from the loader is a number. loadBatch sets m_progress to 0 and raises it after a record has been handled, from loadedSize divided by batch.totalSize. The name of the file being opened is known in the loop as path, but it never leaves the loader thread.

That matters most in the case the window exists for. With two PDFs of 8 and 4 MiB, the bar stands at 0 for as long as the first one takes to open, then jumps to 66, and reaches 100 after the second. If the first file is slow, the user sees a still bar and has no hint whether that file is the cause or how many files follow it.

I want one more line below the bar. For the same two files, say a.pdf and b.pdf, it first reads "Files: 2, 12.0 MiB", then "1 of 2: a.pdf (8.0 MiB)" while the bar is at 0, and then "2 of 2: b.pdf (4.0 MiB)" while the bar is at 66. The decimal sign follows the user's locale, because the sizes come from QLocale. The bar's own values stay as they are.

The file text has to be sent before countPages is called, not after it, since the opening is the part that takes time. The loop therefore creates its QFileInfo right after path and uses it for the message. The later addition to loadedSize reads the size from the same object, so a windowed file is measured once in the loop and the shown size is the one that moves the bar.

The main design question is how a string gets from the loader thread to a widget. The percentage is an atomic int that the window polls, but a QString cannot travel that way. A string member guarded by m_mutex plus a getter would work, but it widens the class interface for one line of display text. A queued call needs neither a new member nor a new signal.

The queued call targets the LoadManager, not the window. A QThread object belongs to the thread that created it, which here is the GUI thread, so a functor posted to it with Qt::QueuedConnection runs there. The window itself would be a poor target, because load() deletes and replaces it while the loader may be running. The functor reads m_loadingDlg only when it runs on the GUI thread, so it finds the current window, or a null QPointer.

The order of events also holds when a batch is queued while the thread is busy. The loader may pick up the new batch before load() has created its window, because the batch is appended first. The message for the first file is still delivered only after control returns to the event loop, and by then load() has finished and the window exists. Shutdown is safe as long as the destructor waits for the thread, which the class has to do anyway, since Qt discards events posted to a destroyed object.

Only batches with withWindow set send messages. A small batch that loads ahead of a large one therefore leaves the large one's window showing its file count and total size, which is what that window should say while it waits. This is the main use of the opening text. When the thread is idle, the first file's message replaces that text almost at once.

Batches queue, and files added during a long load should be acknowledged somewhere. Before each message the loop counts the records in m_pending, and if there are any, the text becomes, for example, "1 of 2, 5 waiting: a.pdf (8.0 MiB)". The count needs m_mutex, which is held only for the sum and is released before the text is built and the file is opened. Iterating by reference is only a small saving, because a copied Batch would share its QList of records and no 8204-byte ConvFileInfo would be copied. The number is a snapshot taken when a file starts, so it changes with the next file.

File names are arbitrary text, and two traps follow from that. A name containing "%1" would be altered by chained arg calls, so all values go in through a single call, which replaces the markers in one pass. A name that looks like markup could be rendered as rich text by QLabel's automatic detection, so the new label is set to Qt::PlainText.

Length is the other concern. If the label followed its text, the window would change width with every file. I give the label a fixed width of 360 pixels and shorten the line with an ellipsis in the middle, which keeps the position at the front and the size at the end. The shortening uses the label's font metrics, so it belongs in the function that runs on the GUI thread, while the unshortened text can be built on the loader thread.

The label is a separate widget with the object name labelDetails, and m_labelLoading is not touched. Anything that looks up the existing label by name, or expects its text, still gets what it gets today. Callers of load() and takeBatch() notice no difference in records or ordering. What users notice is a window that is one line taller and at least as wide as the new label.

A file that has disappeared by the time its turn comes has a size of 0 in QFileInfo, so its line ends in a zero size and the bar does not move for it, as now. Batches of pictures do not reach this code, because withWindow requires openAsPdf. The cancellation check stays at the top of the loop, so no message is sent for a file that is skipped because of it.

A test should load a batch above 10485760 bytes, look up labelDetails in loadingWindow() and check the opening text directly after load() returns, before events are processed. It can then process events and expect the position and the name of the first file. Further cases are a second batch queued before the next file starts, which should produce the waiting count, a name containing "%1", and a very long name that must leave the window's width unchanged. Size strings should be built with QLocale in the test, so that it does not depend on the machine's locale.

@@ -3,17 +3,79 @@
  * appends it to m_pending; run() takes the batches in order, loadBatch() fills in the page counts,
  * and the result waits in m_loaded until takeBatch() fetches it after finishedLoading(). m_mutex
  * guards both queues and m_active, while progress and cancellation travel through atomics that
- * need no lock. load() may create a window, so it must be called on the GUI thread.
+ * need no lock. The text about the file being opened is sent as a queued call to the LoadManager,
+ * which lives on the GUI thread, and is put into the window there. load() may create a window, so
+ * it must be called on the GUI thread.
  */
 #include "LoadManager.h"
 
 #include "ConvManager.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels of the window's details line. It is fixed so that the window keeps its size from
+// file to file; longer texts are shortened.
+constexpr int kDetailsWidth = 360;
+
+// Object name of the label with the details line.
+QString detailsName()
+{
+    return QStringLiteral("labelDetails");
+}
+
+QString sizeText(double bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1);
+}
+
+int countFiles(const QList<LoadManager::Batch> &batches)
+{
+    int count = 0;
+    for (const LoadManager::Batch &batch : batches)
+        count += int(batch.records.size());
+    return count;
+}
+
+// What a new window shows until the first message about a file arrives.
+QString batchDetails(int fileCount, double totalSize)
+{
+    return LoadingDlg::tr("Files: %1, %2").arg(QString::number(fileCount), sizeText(totalSize));
+}
+
+// The file being opened, its place in the batch and the number of files in the batches behind it.
+QString fileDetails(int position, int fileCount, int waiting, const QFileInfo &file)
+{
+    const QString place = QString::number(position);
+    const QString count = QString::number(fileCount);
+    const QString size = sizeText(double(file.size()));
+    // All values go in with one call, so that a "%1" inside a file name stays as it is.
+    if (waiting > 0) {
+        return LoadingDlg::tr("%1 of %2, %3 waiting: %4 (%5)")
+            .arg(place, count, QString::number(waiting), file.fileName(), size);
+    }
+    return LoadingDlg::tr("%1 of %2: %3 (%4)").arg(place, count, file.fileName(), size);
+}
+
+// Call on the GUI thread only. Does nothing when the window is gone.
+void showDetails(const QWidget *window, const QString &details)
+{
+    QLabel *label = window ? window->findChild<QLabel *>(detailsName()) : nullptr;
+    if (!label)
+        return;
+    // Cut in the middle: the position at the front and the size at the end stay readable.
+    label->setText(label->fontMetrics().elidedText(details, Qt::ElideMiddle, kDetailsWidth));
+}
+
+} // namespace
 
 LoadManager::LoadManager(ConvManager &convManager, QWidget *mainWindow)
     : QThread(mainWindow)
@@ -53,6 +115,8 @@
     if (batch.withWindow) {
         delete m_loadingDlg;
         m_loadingDlg = new LoadingDlg(*this, m_mainWindow);
+        // Stays until the loader reports a file, which takes a while behind another batch.
+        showDetails(m_loadingDlg, batchDetails(int(records.size()), batch.totalSize));
         m_loadingDlg->show();
     }
     if (startThread) {
@@ -104,10 +168,26 @@
 {
     m_progress = 0;
     double loadedSize = 0;
+    const int fileCount = int(batch.records.size());
+    int position = 0;
     for (ConvFileInfo &record : batch.records) {
         if (m_cancelled)
             return;
         const QString path = fieldText(record.sourcePath);
+        const QFileInfo file(path);
+        ++position;
+        if (batch.withWindow) {
+            int waiting = 0;
+            {
+                QMutexLocker lock(&m_mutex);
+                waiting = countFiles(m_pending);
+            }
+            const QString details = fileDetails(position, fileCount, waiting, file);
+            // load() may replace the window at any time, so m_loadingDlg is read only when the call
+            // runs on the GUI thread.
+            QMetaObject::invokeMethod(
+                this, [this, details] { showDetails(m_loadingDlg, details); }, Qt::QueuedConnection);
+        }
         if (batch.openAsPdf) {
             bool needsPassword = false;
             record.pageCount = m_convManager.countPages(path, QByteArray(), needsPassword);
@@ -116,7 +196,7 @@
             record.pageCount = 0;
         }
         if (batch.withWindow && batch.totalSize > 0) {
-            loadedSize += double(QFileInfo(path).size());
+            loadedSize += double(file.size());
             // Two PDFs of 8 and 4 MiB pass the window threshold; after the first, the value is 8 /
             // 12 * 100, cut to 66.
             m_progress = int(loadedSize / batch.totalSize * 100.0);
@@ -143,9 +223,15 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    // A file name may look like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setFixedWidth(kDetailsWidth);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_labelLoading);
     layout->addWidget(m_progressBar);
+    layout->addWidget(details);
     m_timerId = startTimer(50);
 }
 
